The test of the shared MP4 writer library makes only one capture through it. Nothing checks there that a second start is refused while a writer is active, that the refusal leaves the running capture intact, or that a new capture of another frame size works once the first is finished. The library keeps its writer state inside itself, so this is worth pinning down at its exported calls. Finished files should also be checked for picture size and regular key frames, not just frame count, and the existing capture's log checks should not be satisfied by lines already in the log file.

The present capture goes through the library once: one InitMP4Engine at 320 by 240, four frames, one DeInitMP4Engine. It then asserts that the probe reports no error and expects four packets. That proves the linked library can write a file, but it says little about the state the library holds between calls. The header of the writer promises that one writer is active in the process at a time, that a second start is refused with MP4W_ERR_STATE while the active writer goes on, and that a new writer may be started after the finish.

Those promises matter most at the shared library, because its state lives in the library's own copy and not in the test program. The writer is probably tested more closely elsewhere, which I still have to check, but a test here exercises the exported calls with the state that the engine really gets. So I add a case that crosses two captures, and I leave the existing case to its subject, which is the library's own log sink.

The new case opens two output files. It starts a 320 by 240 writer on the first and encodes one frame, then tries to start a 640 by 480 writer on the second. That attempt must return MP4W_ERR_STATE. One more frame into the first writer must still return MP4W_OK, and so must the finish. Using a different size for the refused start is deliberate: if the refusal overwrote the stored dimensions, the first file or its later frame would probably show it, whereas two equal sizes could hide the fault.

After that the second writer starts properly on the same second FILE* and takes sixteen frames. Sixteen is the smallest count that reaches a second key frame at the engine's interval of 15, since frame 0 and frame 15 are then both due to be key frames. A restart that kept the old frame counter or the old size would be likely to fail here. The closing calls expect MP4W_OK from the finish and MP4W_NOTHING_TO_FINISH from a second finish, which the header describes as harmless.

Both cases need the same long argument list for InitMP4Engine, where only the directory, the size and the output vary. I put it in startWriter, so the bit rate, frame rate and speed level stand in one place. The key interval becomes kKeyInterval, because the check of the file has to step by the same number that the start passes. If the two were separate literals, changing one would quietly make the other check the wrong frames.

The check of a finished file moves into expectCapture. For the existing capture, the present lines accept any readable file with four packets, so a file with the wrong picture size would pass. With the new lines the same capture must also report width 320 and height 240, and packet 0 must be a key frame. For the second file of the new case the expected values are 640, 480 and 16, with key frames at packets 0 and 15. I check only that the due frames are key frames and do not forbid others, because the header promises the interval and says nothing against an extra one.

One detail of expectCapture deserves care. An ASSERT in a helper function returns from the helper and not from the test, so when the probe reports an error the existing case now goes on to its log checks instead of stopping. It still fails, and the extra log checks can only help to explain the failure. The packet count is an ASSERT as well, because the loop over the key frames indexes the packets and must not run past their end.

The log needs a change for a related reason. The existing case searches the whole file at gLogFile.path, which is safe only while no other case has started a writer. With two capturing cases, a shuffled or repeated run in one process could find a line such as "InitMP4Engine -- done: encoder libx264" left by an earlier capture. If the file holds 500 bytes before the start, the present lines search from byte 0, while the new ones search from byte 500. On a first run with no file yet, readFile gives an empty string, so the start is 0 and the search covers the same text as before.

This start position is not a perfect boundary. The default sink writes lines below warning priority in batches, within 100 ms, so a late information line from an earlier capture could still land after it. I accept that, because the library's flush is not among its three exported functions, and waiting would only slow the test. In the new case I look only for an error line with the tag MP4Writer_native after the refused start. Errors are written at once and the header promises that failures are logged with that priority and tag, so I do not depend on the wording of the message.

Calling dsLogFlush from the test would not help, since it reaches the program's own logging state and not the library's. A test fixture class would also work, but two cases with different numbers of files gain little from one, and small functions fit beside commandOutput. The comment at the top speaks of a single short capture, so it has to say captures. Every value the new case expects follows from the documented contract of the three calls, so nothing in the library has to change for it.

@@ -1,5 +1,5 @@
 // The shared library as the engine links it: its dynamic symbol table, its
-// SONAME, and a short capture through it. The library carries its own copy of
+// SONAME, and short captures through it. The library carries its own copy of
 // the logging layer, so its lines reach its own default sink; this program
 // points that sink at a file before anything logs.
 #include <unistd.h>
@@ -34,6 +34,15 @@
 };
 const LogFileEnvironment gLogFile;
 
+constexpr int kKeyInterval = 15;  // as the capture engine passes it
+
+// The library's log file from byte `start` on, so that a capture can leave
+// out what was there before it.
+std::string libraryLog(size_t start = 0)
+{
+    return dstest::readFile(gLogFile.path).substr(start);
+}
+
 std::string commandOutput(const std::string& cmd)
 {
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -64,6 +73,26 @@
     EXPECT_EQ(soname, "libMP4Writer_native.so.1");
 }
 
+// Starts a writer in the library with the capture engine's settings.
+int startWriter(const dstest::TempDir& dir, int width, int height, FILE* out)
+{
+    return InitMP4Engine(nullptr, dir.sub("RW_LIB/").c_str(), width, height, MP4W_CODEC_H264,
+                         16777216, kKeyInterval, 30, MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out);
+}
+
+// Expects a finished file of this picture size and frame count, with a key
+// frame at the start of every key interval.
+void expectCapture(const std::string& path, int width, int height, size_t frames)
+{
+    const dstest::Mp4Info info = dstest::probeMp4(path);
+    ASSERT_EQ(info.error, "") << path;
+    EXPECT_EQ(info.width, width) << path;
+    EXPECT_EQ(info.height, height) << path;
+    ASSERT_EQ(info.packets.size(), frames) << path;
+    for (size_t i = 0; i < frames; i += kKeyInterval)
+        EXPECT_TRUE(info.packets[i].key) << path << ": frame " << i;
+}
+
 TEST(Mp4WriterLibrary, CaptureThroughTheLibraryLogsToItsOwnSink)
 {
     dstest::TempDir dir;
@@ -72,20 +101,17 @@
     ASSERT_NE(out, nullptr);
     const dstest::Nv21Pan pan(320, 240, dstest::PanContent::Textured);
     dstest::LogCapture ownSink;
-    ASSERT_EQ(InitMP4Engine(nullptr, dir.sub("RW_LIB/").c_str(), 320, 240, MP4W_CODEC_H264,
-                            16777216, 15, 30, MP4W_SPEED_REALTIME, MP4W_NO_HANDLE, out),
-              MP4W_OK);
+    const size_t logStart = libraryLog().size();
+    ASSERT_EQ(startWriter(dir, 320, 240, out), MP4W_OK);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(EncodeFrame(pan.frame(i).data()), MP4W_OK);
     EXPECT_EQ(DeInitMP4Engine(), MP4W_OK);
     EXPECT_EQ(EncodeFrame(pan.frame(0).data()), MP4W_ERR_STATE);
     fclose(out);
 
-    const dstest::Mp4Info info = dstest::probeMp4(path);
-    ASSERT_EQ(info.error, "");
-    EXPECT_EQ(info.packets.size(), 4u);
+    expectCapture(path, 320, 240, 4);
 
-    const std::string log = dstest::readFile(gLogFile.path);
+    const std::string log = libraryLog(logStart);
     EXPECT_NE(log.find(" I MP4Writer_native: InitMP4Engine -- done: encoder libx264"),
               std::string::npos) << log;
     EXPECT_NE(log.find(" E MP4Writer_native: EncodeFrame -- refused: no active writer"),
@@ -93,4 +119,35 @@
     EXPECT_EQ(ownSink.countContaining("InitMP4Engine"), 0) << "the library shares our log state";
 }
 
+TEST(Mp4WriterLibrary, RefusesASecondWriterUntilTheFirstIsFinished)
+{
+    dstest::TempDir dir;
+    const std::string firstPath = dir.sub("first.mp4");
+    const std::string secondPath = dir.sub("second.mp4");
+    FILE* first = fopen(firstPath.c_str(), "wb");
+    FILE* second = fopen(secondPath.c_str(), "wb");
+    ASSERT_TRUE(first && second);
+    const dstest::Nv21Pan small(320, 240, dstest::PanContent::Textured);
+    const dstest::Nv21Pan large(640, 480, dstest::PanContent::Textured);
+
+    ASSERT_EQ(startWriter(dir, 320, 240, first), MP4W_OK);
+    EXPECT_EQ(EncodeFrame(small.frame(0).data()), MP4W_OK);
+    const size_t refusalStart = libraryLog().size();
+    EXPECT_EQ(startWriter(dir, 640, 480, second), MP4W_ERR_STATE);
+    EXPECT_NE(libraryLog(refusalStart).find(" E MP4Writer_native: "), std::string::npos);
+    EXPECT_EQ(EncodeFrame(small.frame(1).data()), MP4W_OK);
+    EXPECT_EQ(DeInitMP4Engine(), MP4W_OK);
+
+    ASSERT_EQ(startWriter(dir, 640, 480, second), MP4W_OK);
+    for (int i = 0; i < kKeyInterval + 1; ++i)
+        EXPECT_EQ(EncodeFrame(large.frame(i).data()), MP4W_OK) << "frame " << i;
+    EXPECT_EQ(DeInitMP4Engine(), MP4W_OK);
+    EXPECT_EQ(DeInitMP4Engine(), MP4W_NOTHING_TO_FINISH);
+    fclose(first);
+    fclose(second);
+
+    expectCapture(firstPath, 320, 240, 2);
+    expectCapture(secondPath, 640, 480, kKeyInterval + 1);
+}
+
 }  // namespace
